The waiver service tests do not exercise the listing that returns waivers of every status. Cover it with active, revoked and overdue waivers: the order and state of the entries, and that an overdue waiver's file changes from active to expired. Otherwise a regression there would go unnoticed.

The service has two listings. list_waivers answers with the active waivers, while list_all_waivers promises every waiver whatever its status, in the store's order, with overdue ones marked expired on disk first. That second promise has two halves, the answer and the write to the file, and a test has to look at both. The fixture offers waiver_file, which gives the path of a waiver's record, and create, which makes one. Neither tells a test what the record currently says, so I need a small reader for that.

I add stored_status next to waiver_file. It parses the file and returns its "status" text. Asking get_waiver for the state instead would be weaker, because that answer may be computed from the clock and so would not prove that anything was written. Reading the file directly keeps the check independent of the service. If the file is missing or has no such key, read_file or at throws and the test fails, which is the right outcome.

The new test needs one waiver of each status. R1 stays active as W-2026-001 and R2 is revoked as W-2026-002. W-2026-003 expires at 08:30 and is created while the clock says 08:00. Moving now_ on by an hour makes it overdue. Before the listing its file must still say "active", since nothing has rewritten it. After the listing it must say "expired". Without the first check, the second could pass for a record that was already expired earlier.

For the answer I join each entry's waiver_id and state into one line and compare the whole sequence. For these three waivers that is "W-2026-001 active", "W-2026-002 revoked", "W-2026-003 expired". A listing that dropped the revoked waiver would give two lines, and one that skipped the expiry step would probably end in "W-2026-003 active"; either fails with a readable difference. I leave the other keys of the entries alone, because this test is about which waivers appear and in what state.

@@ -34,6 +34,11 @@
 
   fs::path waiver_file(const std::string& id) const {
     return dir_.path() / ".tarven" / "waivers" / (id + ".json");
+  }
+  // The status as the waiver's file holds it, read without the service.
+  std::string stored_status(const std::string& id) const {
+    const Json record = Json::parse(util::read_file(waiver_file(id)));
+    return record.at("status").get<std::string>();
   }
   Json create(const std::string& entity, const std::string& approver = "qa") {
     return service_.create_waiver({.check_id = "COVERAGE_GAP",
@@ -176,6 +181,28 @@
   EXPECT_FALSE(service_.get_waiver("W-2026-404").has_value());
 }
 
+TEST_F(WaiverServiceTest, ListAllShowsEveryStateAndStoresTheExpiry) {
+  create("R1");
+  create("R2");
+  service_.create_waiver({.check_id = "ORPHAN_FMEA",
+                          .approved_by = "qa",
+                          .rationale = "short",
+                          .expires_at = "2026-03-01T08:30:00Z"});
+  service_.revoke_waiver("W-2026-002", "lead");
+  now_ += std::chrono::hours(1);
+  // Overdue by now, but only the listing writes that down.
+  EXPECT_EQ("active", stored_status("W-2026-003"));
+
+  Lines states;
+  for (const Json& entry : service_.list_all_waivers())
+    states.push_back(entry.at("waiver_id").get<std::string>() + " " +
+                     entry.at("state").get<std::string>());
+  EXPECT_EQ((Lines{"W-2026-001 active", "W-2026-002 revoked",
+                   "W-2026-003 expired"}),
+            states);
+  EXPECT_EQ("expired", stored_status("W-2026-003"));
+}
+
 TEST_F(WaiverServiceTest, HooksPickTheirActors) {
   const auto ctx = [](const char* text) { return Json::parse(text); };
   // Before an action an empty approver is skipped in favour of the revoker, a given approver wins
